When a check in the Vulkan wait tests fails, its output says too little. The wait rule test prints outcomes and verdicts as bare numbers, and it omits the still limit that applies. The device tests give the compared values but not what the stand-in timeline had gone through. The check that a lost device is not drained again also fails, with that message, when only the first drain made the wrong number of waits. Failures should name the rule's values, describe the timeline and the device's serials, and blame the right step. What passes today must still pass.

These tests check a rule with several inputs, so a failure is only useful if its output shows which input was handled wrongly. Today that output is thin. In the rule test, the trace streams `c.outcome` directly, and `EXPECT_EQ` compares two `GPUWaitVerdict` values. Both are plain unscoped enums, so they print as integers, and the person reading the log has to open the backend header and count enumerators.

The case with `soft` still steps on a software device shows the problem. `GPU_STILL_LIMIT_SOFTWARE` is 18, so its trace reads "outcome 1, moved 0, still 18, software 1". If the comparison in `GPU_WaitVerdict` slipped by one step, the check would report 1 against 2. Nothing there says that 1 is `GPU_WAIT_AGAIN`, that 2 is `GPU_WAIT_LOST`, or that 18 is exactly the limit. With the names and the limit in place, the trace reads "outcome GPU_WAIT_TIMED_OUT, moved 0, still 18 (limit 18), software 1", and the check adds "the verdict is GPU_WAIT_AGAIN in place of GPU_WAIT_LOST". That points straight at the boundary.

The device tests have a different gap. When `g_timeline.waits` differs from `c.waits`, the output holds the two counts and the case name. It does not say whether the scripted time-outs were used up, whether the counter ever moved, or how far the device thinks its work has completed. All of that is already in `g_timeline` and in the `VknDevice`, so one helper, `WaitState`, can put it into a single line. For a timeline scripted with three time-outs and no movement, two waits leave "waits made 2, time-outs left 1, counter 0". A reader can then tell a wait that gave up early from one that ran through to success.

The second `Vkn_MarkLost` check has a real fault in its message. It compares the total number of waits with `c.waits` and says "a lost device is not drained again". Suppose one wait is expected, the first call makes two, and the second call makes none. Both count checks fail with 2 against 1, and the second one accuses the device of being drained again, which did not happen. That sends the reader to the early return for a lost device when the fault lies in the drain itself.

I keep the count after the first call in `drain_waits` and compare the later count with that. In the example the first check still fails, while the second compares 2 with 2 and passes. If the first call makes the expected single wait and the second call makes another, the second check fails with 2 against 1, and this time its message is true. Nothing is loosened, because the first count is still held to `c.waits`: when both checks pass, the final total equals `c.waits` exactly as before.

I considered adding the timeline state to the existing `SCOPED_TRACE`, since that covers a whole loop body at once. A trace formats its text at the point where it stands, though. Before the call under test it would show a timeline that has done nothing yet, and after the first `Vkn_MarkLost` it would be out of date once the second call has run. Streaming `WaitState(*device)` into each check reads the state when that check fails, and the streamed expression is evaluated only on failure.

For the enums, the alternative is a `PrintTo` overload, which googletest would pick up without any change to the checks. It is found through the namespace of the enum, which is the global one, so the overload would have to leave the anonymous namespace and could clash with one in another test. Two small local functions, `OutcomeName` and `VerdictName`, avoid that. Each switches over its enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a new one, and each returns a fallback text for a value outside the enum.

The verdict check keeps comparing the enum values rather than their names. Comparing names would let two different invalid values look equal. I store the result in a local so that the rule is called once and the message describes the same value that was compared.

The idle device needs the same treatment, because its check for zero waits has no case name around it. If a stray wait occurs there, the line reports one wait made and "completed serial 7 of 7", which shows at once that there was nothing in flight to wait for. When the timeline is scripted to fail, `WaitState` also says that every wait fails, so a driver error is not mistaken for a standstill.

No extra case is needed to pin this down, since the inputs and expected values stay as they are and only the text of a failure changes. The one expectation that is worded differently follows from the two count checks that stand there now. `testing::Message` is already used for the rule test's trace, so the helper needs no further include.

@@ -50,6 +50,35 @@
     return device;
 }
 
+// The names of the wait rule's values, for the output of a failed check.
+const char* OutcomeName(GPUWaitOutcome outcome) {
+    switch (outcome) {
+        case GPU_WAIT_REACHED: return "GPU_WAIT_REACHED";
+        case GPU_WAIT_TIMED_OUT: return "GPU_WAIT_TIMED_OUT";
+        case GPU_WAIT_FAILED: return "GPU_WAIT_FAILED";
+    }
+    return "an unknown outcome";
+}
+
+const char* VerdictName(GPUWaitVerdict verdict) {
+    switch (verdict) {
+        case GPU_WAIT_DONE: return "GPU_WAIT_DONE";
+        case GPU_WAIT_AGAIN: return "GPU_WAIT_AGAIN";
+        case GPU_WAIT_LOST: return "GPU_WAIT_LOST";
+    }
+    return "an unknown verdict";
+}
+
+// What the stand-in timeline went through and where the device stands now.
+// Stream it into a check: a trace would keep the state from before the call.
+testing::Message WaitState(const VknDevice& device) {
+    return testing::Message() << "waits made " << g_timeline.waits << ", time-outs left " << g_timeline.timeouts_left
+                              << ", counter " << g_timeline.value
+                              << (g_timeline.failure == VK_SUCCESS ? "" : ", every wait fails")
+                              << ", completed serial " << device.completed_serial << " of "
+                              << device.submission_serial;
+}
+
 TEST(VulkanWait, ASlowTimelineIsWaitedForAndAStillOneIsLost) {
     struct Case {
         const char* name;
@@ -85,11 +114,11 @@
         auto device = FakeDevice(c.timeouts, c.moving, c.failure);
         if (c.cpu) device->properties.deviceType = VK_PHYSICAL_DEVICE_TYPE_CPU;
         Vkn_WaitSerial(device.get(), 10);
-        EXPECT_EQ(device->lost, c.lost);
-        EXPECT_EQ(g_timeline.waits, c.waits);
+        EXPECT_EQ(device->lost, c.lost) << WaitState(*device);
+        EXPECT_EQ(g_timeline.waits, c.waits) << WaitState(*device);
         // A lost device counts everything submitted as finished.
         if (c.lost) {
-            EXPECT_EQ(device->completed_serial, 10u);
+            EXPECT_EQ(device->completed_serial, 10u) << WaitState(*device);
         }
     }
     vkn = saved;
@@ -120,11 +149,14 @@
         auto device = FakeDevice(c.timeouts, c.moving, c.failure);
         device->completed_serial = 4;
         Vkn_MarkLost(device.get());
-        EXPECT_EQ(device->lost, 1);
-        EXPECT_EQ(device->completed_serial, 10u);
-        EXPECT_EQ(g_timeline.waits, c.waits);
+        const int drain_waits = g_timeline.waits;
+        EXPECT_EQ(device->lost, 1) << WaitState(*device);
+        EXPECT_EQ(device->completed_serial, 10u) << WaitState(*device);
+        EXPECT_EQ(drain_waits, c.waits) << WaitState(*device);
+        // Against the first drain's own count, so that a wrong one is not
+        // reported here as a second drain.
         Vkn_MarkLost(device.get());
-        EXPECT_EQ(g_timeline.waits, c.waits) << "a lost device is not drained again";
+        EXPECT_EQ(g_timeline.waits, drain_waits) << "a lost device is not drained again; " << WaitState(*device);
     }
     // Nothing in flight: nothing to wait for.
     g_timeline = {};
@@ -132,7 +164,7 @@
     idle->timeline = reinterpret_cast<VkSemaphore>(uintptr_t(1));
     idle->submission_serial = idle->completed_serial = 7;
     Vkn_MarkLost(idle.get());
-    EXPECT_EQ(g_timeline.waits, 0);
+    EXPECT_EQ(g_timeline.waits, 0) << "an idle device has nothing to wait for; " << WaitState(*idle);
     vkn = saved;
 }
 
@@ -154,9 +186,12 @@
         {GPU_WAIT_TIMED_OUT, 0, soft, 1, GPU_WAIT_LOST},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "outcome " << c.outcome << ", moved " << c.moved << ", still " << c.still
-                                        << ", software " << c.software);
-        EXPECT_EQ(GPU_WaitVerdict(c.outcome, c.moved, c.still, c.software), c.verdict);
+        SCOPED_TRACE(testing::Message() << "outcome " << OutcomeName(c.outcome) << ", moved " << c.moved << ", still "
+                                        << c.still << " (limit " << (c.software ? soft : hard) << "), software "
+                                        << c.software);
+        const GPUWaitVerdict verdict = GPU_WaitVerdict(c.outcome, c.moved, c.still, c.software);
+        EXPECT_EQ(verdict, c.verdict) << "the verdict is " << VerdictName(verdict) << " in place of "
+                                      << VerdictName(c.verdict);
     }
 }
 
